The colour dialog's pick should also show on units that sit on ports of their own. Today a record shows the colour being picked in the dialog only if it is a radio device or a robot. When the dialog's picked device is a port unit, whose address follows the radio addresses, its record is not found and its row gets no pick, so the operator cannot see the choice there. Radio devices and robots must keep showing their pick as they do now. A request that names no record must get no pick.

The function assigned to `network_rows.colour_pick` decides whether a record shows the colour currently chosen in the colour dialog. It reads `picked_device()` from the dialog, turns that number into a record, and compares the record with the `d` it was asked about. If they are the same record, it returns `selected_color()`, otherwise `std::nullopt`.

The weak point is the step from number to record. There are two ways to find it: `robot_record(picked)` when `picked_robot()` is true, and `device_record(picked)` in every other case. The second way treats every number that is not a robot address as an index into the radio records.

That does not hold for this device list. The radio records cover addresses 0 to 254, which is `kDeviceCount`, 255 records. A unit on a port of its own is taken in by `add_unit`, which gives it the address `kDeviceCount` plus the number of units already held. The first such unit therefore gets 255 and the second 256, and both live in the separate array that `units()` returns.

So a picked port unit can never be matched by the present lines. `device(int)` is documented to return `nullptr` outside 0 to 254, and `device_record` probably does the same. Whatever it returns for 255, it does not look in `units()`, so `shown` is not the unit's record and the function returns `std::nullopt`.

Take a port unit with address 255 while the dialog holds the colour 0x3366CC. Under the present lines `picked` is 255, `picked_robot()` is false, `device_record(255)` finds no radio record, `shown != d` is true, and the row gets no pick. With the new lookup, 255 is not below `kDeviceCount`, the search through `units()` finds the unit whose `address` is 255, that pointer equals `d`, and the row gets 0x3366CC.

A radio device at address 12 serves as the counter-example. The present lines call `device_record(12)`, find the record and return the selected colour. The new lines reach the same call, because 12 is below `kDeviceCount`, and return the same colour. Robots are checked before the range, so robot address 255 still goes to `robot_record(255)` and is not mistaken for the first port unit.

There is a second, smaller fault in the same comparison. When the lookup finds no record, `shown` is null. If the function is then asked about a null `d`, the two nulls are equal and the dialog's colour is returned for no record at all. I do not know of a caller that passes null, but the parameter is a pointer and the answer is plainly wrong, so I want a null `d` to return `std::nullopt` before any comparison.

For the lookup itself I considered `device_by_address`, which the list also offers. Its declaration does not say whether it covers the port units, nor which record it prefers if several could match. Searching `units()` directly rests only on what `add_unit` does with the address. It also leaves the radio and robot paths on exactly the calls they use now.

I also considered using `picked - kDeviceCount` as an index into `units()`. That is right just after the units are taken in, but once an earlier unit goes away the positions shift while a later unit may keep its address. Comparing the stored `address` does not depend on the position. There are few port units, so a linear search costs nothing that matters.

I considered comparing `d->address` with the picked number and skipping the lookup altogether. That would be too loose. A robot and a radio device can have the same address, and so can a super-map member modem and a radio device, so two rows could show one pick. Finding one record and comparing pointers keeps the answer tied to a single record, as it is today.

With three groups of records to tell apart, the logic is too long for a lambda in the middle of the wiring. I move it into small functions in the unnamed namespace: one finds a port unit by address, one finds the record the pick belongs to, and one answers for `d`. The wiring then only assigns the last of these. The function has the same parameter and return type as the lambda, so `colour_pick` accepts it in the same way. The comment above the assignment should say that port units are included, and since the code names `std::optional` and fixed-width integers itself, I include their headers directly.

The remaining early exits keep their meaning. No dialog, no device list, or a negative picked number still gives `std::nullopt`. A picked number of 255 or more that no unit carries also gives `std::nullopt`, because the search ends with a null record and a non-null `d` cannot equal it. This matters if a unit is unplugged while the dialog still names it.

Two points lie outside this change. If a unit leaves and another is taken in, `add_unit` could give the newcomer an address that is still in use, unless the units are renumbered elsewhere; the search would then settle on the first match, and that numbering still has to be checked. Super-map member modems share addresses with radio records, and the picked number alone does not tell them apart, so I leave their behaviour as it is.

A test should add a unit to the list, make it the dialog's picked device and expect the selected colour for the unit's record and no pick for another unit. It should also check that a picked radio device and a picked robot still show their colour, including the boundary: radio address 254 goes to the radio records, 255 to the port units, and robot 255 to the robots. Finally, a null record should get no pick, even when the picked number matches nothing.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/shell/device_list_for_shell.h"
@@ -51,6 +53,36 @@
   slot = &stand_in_object;
 }
 
+// The unit on a port of its own that has this address; nullptr when there is none. The
+// list numbers these units on from the radio addresses and keeps them apart from the
+// radio records, so they are found by the address they carry, not by an index.
+const trobot_vodudoduz_parameters* port_unit_at_address(const trobots_list& list, int32_t address) {
+  for (const auto& unit : list.units())
+    if (unit->address == address) return unit.get();
+  return nullptr;
+}
+
+// The record the colour dialog picks a colour for: a robot, a radio device or a unit on
+// a port of its own; nullptr when the dialog names none of them. A robot address may
+// equal a radio device's or a port unit's, so the dialog's robot mark is asked first.
+const trobot_vodudoduz_parameters* colour_dialog_record(const trobots_list& list, Tmy_color_dialog_form& dialog) {
+  const int32_t picked = dialog.picked_device();
+  if (picked < 0) return nullptr;
+  if (dialog.picked_robot()) return list.robot_record(picked);
+  if (picked < trobots_list::kDeviceCount) return list.device_record(picked);
+  return port_unit_at_address(list, picked);
+}
+
+// The colour the dialog shows for this record; none while it picks for another record or
+// for no record.
+std::optional<uint32_t> colour_dialog_pick(const trobot_vodudoduz_parameters* d) {
+  Tmy_color_dialog_form* dialog = my_color_dialog_form();
+  const trobots_list* list = robots_list();
+  if (!d || !dialog || !list) return std::nullopt;
+  if (colour_dialog_record(*list, *dialog) != d) return std::nullopt;
+  return dialog->selected_color();
+}
+
 class device_model_start_step final : public startup_device_steps {
  public:
   void device_model_start() override {
@@ -89,18 +121,10 @@
   static device_list_link_on_map_window list_services(&robots_list, &run_system_check_now);
   links.device_list = &list_services;
   // The network blocks carry the radio and routed-device actions, names and captions; a
-  // record whose colour the colour dialog picks shows the pick.
+  // record whose colour the colour dialog picks shows the pick, be it a radio device, a
+  // robot or a unit on a port of its own.
   static network_record_rows network_rows;
-  network_rows.colour_pick = [](const trobot_vodudoduz_parameters* d) -> std::optional<uint32_t> {
-    Tmy_color_dialog_form* dialog = my_color_dialog_form();
-    trobots_list* list = robots_list();
-    const int32_t picked = dialog ? dialog->picked_device() : -1;
-    if (!list || picked < 0) return std::nullopt;
-    const trobot_vodudoduz_parameters* shown =
-        dialog->picked_robot() ? list->robot_record(picked) : list->device_record(picked);
-    if (shown != d) return std::nullopt;
-    return dialog->selected_color();
-  };
+  network_rows.colour_pick = &colour_dialog_pick;
   links.rows = &network_rows;
   static loaded_defaults_portions loaded_defaults;
   links.defaults = &loaded_defaults;
